The code list tests can pass while a record is wrong. When a line should be dropped, the parsing test checks only the codes of the records on either side, so leftover text stuck to a neighbour's name goes unseen. ECN records are checked for count and code, but not for name, market class or group. A stock file that arrives after failed reads is not covered. I want these tests to compare complete records for both lists, with readable failure output, so that a loading mistake in a name, class or group is caught.

The parsing test writes the line under test between two ordinary lines and then looks at the loaded stock list. It checks the number of rows and the code of the first and last row, and only when c.kept is true does it check the middle row field by field. The comment above those checks says that they show the tested line neither merged with its neighbours nor split off a record. For a line that should be dropped, the checks do not show that.

Take a dropped line of 01234. If the reader lost the line end before it, the text 01234 would end up at the end of the first neighbour's name. The list would still hold two rows, with codes 00020 and 00030, so the present checks pass. If the whole first row is compared instead, its name has to be exactly 도토리, and a name of 도토리01234 fails.

Row already has a defaulted operator==, so the means for this comparison exist. I build the expected list from the two neighbours and insert the tested record between them when c.kept is true. One vector comparison then covers the count, the order and every field of every row. The same four fields of the middle record are still checked, so nothing that is checked today is lost.

The second gap is the ECN list. The parsing test reads only the stock file, and the checks right after the first load in the load-once test look only at counts. A mistake in how ReadECNCode fills the name, market class or group would get past both of these places. The code manager's header says that the ECN list loads the same way and describes one line format for both files, so the same text should give the same rows in both lists. I therefore write the parsing text to both files and compare both lists with the same expected vector.

A second parameterised suite for ECN would be the other way to do it. It would repeat the fixture and either share or copy the cases, and the two suites could drift apart. With one test body, a future line case automatically applies to both lists. The price is that one failing case may report two mismatches, but each of them names the list expression that was compared, so it is easy to tell them apart. The comment on LineCase speaks of a stock code file, so it needs to say code file instead.

In the load-once test the stock file uses a bare LF and the ECN file uses CR LF. That is a useful difference, but counts of 2 and 3 say nothing about whether the line end was removed cleanly. A reader that always cuts two characters would turn 호두나무 into 호두나 in the LF file and still give two records. With complete rows, the second stock row must be code 00660, class 0, name 호두나무 and group 24, so the shortened name fails.

For the same reason I compare the rows again after the files have been rewritten and both reads repeated. The present size check would notice a list replaced by the single new record, but it would not notice two records whose contents had changed. Keeping the expected rows in two named vectors lets the comparisons before and after the rewrite use exactly the same values. The existing count checks stay, because the return value of ReadECNCode is worth pinning on its own.

The missing-file test proves recovery only for ECN, and only through a return value of 1. The stock list has just been through two failed reads, which makes it the more interesting case. I first check that the ECN list is empty as well, then let the ECN file arrive and compare its single row. The stock list must still be empty at that point, and after its own file arrives it must load 00660 with its name, class and group.

I also keep a copy of the log text from before the files arrive and compare it again at the end. The three lines written by the failed reads should be the whole log, so a successful read that appended another line would now fail the test. This uses ReadHost in the same way as the existing log check, and it does not repeat the message text.

In the zero byte test, the row after the damaged line is checked for code and name, and I compare that row completely: 00660, class 0, name xy and group 2. For the damaged line itself I add only the market class, which comes before the bar and so before the zero byte. How much of its name should survive is not something I can derive from the documented format, so I leave that open and say so in a comment.

Comparing rows as objects has one drawback, which is that GoogleTest prints a struct it does not know as raw bytes. A mismatch in a Korean name would then be very hard to read. A friend PrintTo inside Row solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It converts the text with plat::ToUtf8 and prints the four fields in their declared order.

The expected groups need some care, since they are worked out by hand from the first syllable: 도 and 다 fall in 13, 사 in 17, 오 in 18, and 호 and 해 in 24. These follow the consonant groups that the header documents for which_char. Where I write complete rows I use plain words as item names, which keeps the expectations neutral and easy to check. The codes and market classes in the files stay as they are, so lookups by code should be unaffected.

@@ -46,6 +46,12 @@
     std::u16string code, marketClass, name;
     int group;
     bool operator==(const Row&) const = default;
+    // GoogleTest prints a row through this when a comparison fails; without it the message would
+    // show only raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "{" << plat::ToUtf8(row.code.c_str()) << ", " << plat::ToUtf8(row.marketClass.c_str()) << ", "
+          << plat::ToUtf8(row.name.c_str()) << ", " << row.group << "}";
+    }
   };
   // Keeps file order, so index 0 is the first kept line of the file.
   static std::vector<Row> Rows(const CObArray& list) {
@@ -58,7 +64,7 @@
   }
 };
 
-// One line of a stock code file: kept says whether it yields a record, and the other fields give
+// One line of a code file: kept says whether it yields a record, and the other fields give
 // the record expected when it does.
 struct LineCase {
   const char* name;
@@ -73,21 +79,20 @@
 TEST_P(CodeLine, MakesOneRecordOrNone) {
   const LineCase& c = GetParam();
   // The line under test sits between two ordinary lines, so a line cut in two would show.
-  WriteCodes("stock_code.dat", u"000020 0|동화약품\r\n" + c.line + u"\r\n000030 1|우리은행\r\n");
-  CCodeManager codes;
-  codes.ReadStockCode();
-  auto rows = Rows(codes.GetStockList());
-  // The two neighbours are always kept, so the count is 3 or 2, and the first and last rows must
-  // be those neighbours, which shows the tested line neither merged with them nor split off a
-  // record.
-  ASSERT_EQ(rows.size(), c.kept ? 3u : 2u);
-  EXPECT_EQ(rows.front().code, u"00020");
-  EXPECT_EQ(rows.back().code, u"00030");
-  if (!c.kept) return;
-  EXPECT_EQ(rows[1].code, c.code);
-  EXPECT_EQ(rows[1].marketClass, c.marketClass);
-  EXPECT_EQ(rows[1].name, c.itemName);
-  EXPECT_EQ(rows[1].group, c.group);
+  const std::u16string text = u"000020 0|도토리\r\n" + c.line + u"\r\n000030 1|오동나무\r\n";
+  WriteCodes("stock_code.dat", text);
+  WriteCodes("ecn_code.dat", text);
+  // The two neighbours are always kept, and the tested line adds its record between them or
+  // nothing. Whole rows are compared, because a dropped line stuck to the end of a neighbour's
+  // name would leave both the count and the codes right.
+  std::vector<Row> expected = {{u"00020", u"0", u"도토리", 13}, {u"00030", u"1", u"오동나무", 18}};
+  if (c.kept) expected.insert(expected.begin() + 1, Row{c.code, c.marketClass, c.itemName, c.group});
+  CCodeManager codes;
+  codes.ReadStockCode();
+  EXPECT_EQ(Rows(codes.GetStockList()), expected);
+  // Both files have the same line format, so the same text gives the same rows in the ECN list.
+  EXPECT_EQ(codes.ReadECNCode(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Rows(codes.GetECNList()), expected);
 }
 
 // A name of 66 characters (5, then 60, then 1) shows that a long line still makes one record with
@@ -125,19 +130,27 @@
   auto rows = Rows(codes.GetStockList());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].code, u"05930");
-  EXPECT_EQ(rows[1].code, u"00660");
-  EXPECT_EQ(rows[1].name, u"xy");
+  EXPECT_EQ(rows[0].marketClass, u"0");
+  // How much of the first name survives the zero byte is left open; the line after it must come
+  // through whole.
+  EXPECT_EQ(rows[1], (Row{u"00660", u"0", u"xy", 2}));
 }
 
 TEST_F(CodeTest, LoadsOnceAndAnswersExactCodes) {
   // The stock file ends its lines with a bare LF and the ECN file with CR LF; both load, giving
   // two and three records.
-  WriteCodes("stock_code.dat", u"005930 0|삼성전자\n000660 0|하이닉스\n");
-  WriteCodes("ecn_code.dat", u"005930 0|삼성전자\r\n035720 1|다음\r\n015760 0|한국전력\r\n");
+  WriteCodes("stock_code.dat", u"005930 0|사과나무\n000660 0|호두나무\n");
+  WriteCodes("ecn_code.dat", u"005930 0|사과나무\r\n035720 1|다람쥐\r\n015760 0|해바라기\r\n");
   CCodeManager codes;
   codes.ReadStockCode();
   EXPECT_EQ(codes.ReadECNCode(), 3);
   ASSERT_EQ(codes.GetStockList().GetSize(), 2);
+  // Whole rows show a name that keeps part of its line end or loses its last character with it.
+  const std::vector<Row> stockRows = {{u"05930", u"0", u"사과나무", 17}, {u"00660", u"0", u"호두나무", 24}};
+  const std::vector<Row> ecnRows = {
+      {u"05930", u"0", u"사과나무", 17}, {u"35720", u"1", u"다람쥐", 13}, {u"15760", u"0", u"해바라기", 24}};
+  EXPECT_EQ(Rows(codes.GetStockList()), stockRows);
+  EXPECT_EQ(Rows(codes.GetECNList()), ecnRows);
 
   // A second load changes nothing, even when the file has changed since.
   WriteCodes("stock_code.dat", u"111111 0|새종목\n");
@@ -147,6 +160,9 @@
   // list it holds, not of a fresh read.
   EXPECT_EQ(codes.ReadECNCode(), 3);
   EXPECT_EQ(codes.GetStockList().GetSize(), 2);
+  // The records themselves are still those of the first load, in both lists.
+  EXPECT_EQ(Rows(codes.GetStockList()), stockRows);
+  EXPECT_EQ(Rows(codes.GetECNList()), ecnRows);
 
   struct Case {
     const char16_t* code;
@@ -182,10 +198,22 @@
             "FILE OPEN pStockFile is NULL\nBBB FILE OPEN pECNFile is NULL\nFILE OPEN pStockFile is NULL\n");
   EXPECT_EQ(codes.GetStockList().GetSize(), 0);
   EXPECT_FALSE(codes.IsExistStockCode(u"05930"));
-
-  // Once the file arrives the list loads.
-  WriteCodes("ecn_code.dat", u"005930 0|삼성전자\n");
+  EXPECT_EQ(codes.GetECNList().GetSize(), 0);
+  EXPECT_FALSE(codes.IsExistECNCode(u"05930"));
+  const std::string logged = ReadHost("qzlo.log");
+
+  // Once the ECN file arrives its list loads, while the stock list still waits for its own file.
+  WriteCodes("ecn_code.dat", u"005930 0|사과나무\n");
   EXPECT_EQ(codes.ReadECNCode(), 1);
+  EXPECT_EQ(Rows(codes.GetECNList()), (std::vector<Row>{Row{u"05930", u"0", u"사과나무", 17}}));
+  EXPECT_EQ(codes.GetStockList().GetSize(), 0);
+
+  // The stock list recovers in the same way after its two failed reads.
+  WriteCodes("stock_code.dat", u"000660 0|호두나무\n");
+  codes.ReadStockCode();
+  EXPECT_EQ(Rows(codes.GetStockList()), (std::vector<Row>{Row{u"00660", u"0", u"호두나무", 24}}));
+  // The successful reads add nothing to what the failed ones logged.
+  EXPECT_EQ(ReadHost("qzlo.log"), logged);
 }
 
 TEST_F(CodeTest, MissingConfigurationLoadsNothing) {
